A disabled Button has no look of its own. The constructor supplies pictures for the normal, hover and pressed states but none for the disabled one, so its look is left to whatever the base class falls back on. An orange ready-made frame stays coloured, and an icon that is on ignores the editor's colours for disabled widgets. Give every known button type a proper disabled look: icons in the palette's disabled colours, ready-made frames greyed and faded, crisp on scaled-up windows, and right whether the button is on or off. Enabled buttons must look as they do now.

The constructor ends in a call to setImages that passes pictures for the normal, over and down states, then nullptr in the fourth position, then the three on pictures. That fourth parameter of juce::DrawableButton is the disabled picture, and an eighth one, which the call leaves at its default, is the disabled picture for a button that is on. Neither is ever supplied, whatever the type.

When those pictures are missing, DrawableButton falls back to the normal picture of the current toggle state and lowers its opacity. That is serviceable, but it only fades whatever colours were there. The editor has its own vocabulary for this: Palette declares colourDisabled for disabled widgets' text and colourAccentDark for a disabled widget's highlight. Buttons are probably the odd ones out when they stand next to other disabled widgets.

Two families of pictures need an answer. The icon types use only the alpha of a frame and paint a chosen glyph colour through it, so a disabled icon is simply another glyph colour. The ready-made types show the frame's own colours, so there is no glyph colour to exchange, and the disabled version has to be derived from the pixels themselves.

For icons I extend the icons lambda with one more colour and let it produce a fourth picture on a transparent back. The background should be transparent because the hover and pressed tints say that the button reacts, which a disabled one does not. Types 0 and 2 use Palette::colourDisabled, and type 2 does so for both of its frames, since the two frames already tell on from off by shape.

Type 1 is different, because its on state reuses frame 0 and only the accent colour distinguishes it from off. If both disabled pictures used colourDisabled, a disabled type 1 button would no longer show whether it is on. Its on picture therefore uses colourAccentDark, which is 0xff9f632b, while its off picture uses colourDisabled, which is 0xff5a5a5a.

For ready-made frames I add a small helper beside the colour constants that turns a frame grey and then fades it to an opacity of 0.4. Fading alone would be close to the existing fallback and would leave a coloured frame coloured. Greying alone would hardly change a frame that is already grey. The two together work for both kinds of artwork.

The helper must not touch its input. A frame comes from getClippedImage, which shares pixels with the strip, and ArtworkImage describes its pictures as decoded once and shared. Calling desaturate on the clipped image could therefore turn other buttons grey, along with the enabled pictures of this one. So the helper draws the frame into a fresh ARGB image and works on that. The Graphics object lives in its own scope, so that drawing is finished before the pixels are modified directly.

Take an opaque pixel of 0xffec7811 in frame 0 of a type 3 strip. Under the present code no disabled picture exists, so a disabled button draws that same orange at reduced opacity. With the new helper the channels 236, 120 and 17 become one grey of about 124, their mean, and the alpha drops from 255 to about 102. A fully transparent pixel stays transparent, so the outline of the frame is kept.

Now take a type 1 icon that is on and then disabled. Today normalOn is painted in Palette::colourAccent and nothing is supplied for the disabled state, so the button shows a faded accent glyph. Afterwards it shows the glyph in colourAccentDark at full strength, because a supplied disabled picture is drawn without the extra fading. If the same button is off, the glyph is 0xff5a5a5a instead of a faded 0xffa8a8a8.

The double-size artwork needs the same treatment. The icon lambda already builds its hiRes picture only when f.hiRes is valid and passes an invalid juce::Image otherwise. The new lambda for ready-made frames follows the same rule, so a disabled button stays sharp in a scaled-up window, and a strip without double-size artwork still works.

One case is easy to miss. Types 0, 3 and 4 do not toggle on a click, but any button can be given an on event id, and setToggleState can be called on it. Such a button would be on without having an on picture, and a missing disabled on picture would bring the old fallback back. I therefore pass the off state's disabled picture in that position whenever the on state has none. Giving setImages the same pointer twice is harmless, because it keeps its own copies.

A fourth picture per state would turn the six separate drawables into eight, and the icons lambda would need four output parameters. Instead I group them into a small local struct with normal, over, down and disabled, and keep one instance for off and one for on. The icons lambda can then return a whole set, which makes the switch easier to read and makes it harder to pass pictures in the wrong order. The alternative of choosing the disabled picture at paint time would duplicate what DrawableButton already does.

The rest should stay as it is. The glyph colours, tints and frame numbers for the enabled states are carried over one for one, and so are the toggling rule and the arguments of the constructor. An unknown type still has no pictures at all, so both disabled positions stay nullptr there. The cost is one or two additional small images per button, plus their double-size versions, all made once at construction. The comment at the top of the file should mention the new picture as well.

A test should construct a button of each type, disable it, and compare a snapshot with the expected colour: 0xff5a5a5a inside an opaque part of a type 0 glyph, and 0xff9f632b for type 1 when it is on. For a ready-made strip it should check that the red, green and blue of a disabled pixel are equal and that the enabled snapshot is unchanged after another button from the same strip has been built. A type 3 button with its toggle state set to true should look the same when disabled as one that is off. Whether an existing snapshot covers a disabled button still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one embedded PNG strip into the pictures of a juce::DrawableButton and wires up its clicks
  * and events. The constructor cuts the strip into framesOfType (type) equal frames. It either uses
  * them as they are or repaints them through iconPicture as tinted icons, then hands them to
- * setImages. A click runs the callback lists filled by setCallbacks, while events subscribed
+ * setImages, together with pictures for the disabled button that are made from the same frames.
+ * A click runs the callback lists filled by setCallbacks, while events subscribed
  * through setOnEventId and setOffEventId reach respond, which only sets the toggle state.
  */
 #include "Button.h"
@@ -20,6 +21,23 @@
 const juce::Colour kGlyphLit { 0xffc9c9c9 };
 const juce::Colour kBackOver { 0x1dffffff };
 const juce::Colour kBackPressed { 0x28ffffff };
+constexpr float kDisabledOpacity = 0.4f;
+
+// A ready-made frame as a disabled button shows it: its colours turned to greys and the whole
+// faded, at the frame's size. It works on a copy, because a frame shares its pixels with the strip
+// and the strip may be shared between buttons.
+juce::Image disabledPicture (const juce::Image& frame)
+{
+    juce::Image result (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
+    {
+        // The drawing has to be finished before the pixels are changed directly.
+        juce::Graphics g (result);
+        g.drawImageAt (frame, 0, 0);
+    }
+    result.desaturate();
+    result.multiplyAllAlphas (kDisabledOpacity);
+    return result;
+}
 } // namespace
 
 // Frame count per type; each frame is the strip's height divided by it, so a 20 x 80 strip of type
@@ -68,63 +86,87 @@
     using D = std::unique_ptr<juce::Drawable>;
     auto picture = [] (const Frame& f) -> D { return std::make_unique<ArtworkDrawable> (f.normal, f.hiRes); };
 
+    // The same frame for the disabled button.
+    auto greyed = [] (const Frame& f) -> D
+    {
+        return std::make_unique<ArtworkDrawable> (disabledPicture (f.normal),
+                                                  f.hiRes.isValid() ? disabledPicture (f.hiRes) : juce::Image());
+    };
+
     auto icon = [] (const Frame& f, juce::Colour glyph, juce::Colour back) -> D
     {
         return std::make_unique<ArtworkDrawable> (iconPicture (f.normal, glyph, back),
                                                   f.hiRes.isValid() ? iconPicture (f.hiRes, glyph, back) : juce::Image());
     };
 
-    D normal, over, down, normalOn, overOn, downOn;
-
-    // One icon in three states: the unlit glyph on a transparent back, the lit glyph on the hover
-    // tint, and the lit glyph on the pressed tint.
-    auto icons = [&] (const Frame& f, juce::Colour glyph, juce::Colour glyphLit, D& n, D& o, D& d)
-    {
-        n = icon (f, glyph, juce::Colours::transparentBlack);
-        o = icon (f, glyphLit, kBackOver);
-        d = icon (f, glyphLit, kBackPressed);
+    // The pictures of one toggle state; those that a type does not have stay empty.
+    struct Pictures { D normal, over, down, disabled; };
+    Pictures off, on;
+
+    // One icon in four states: the unlit glyph on a transparent back, the lit glyph on the hover
+    // tint, the lit glyph on the pressed tint, and the disabled glyph on a transparent back.
+    auto icons = [&] (const Frame& f, juce::Colour glyph, juce::Colour glyphLit, juce::Colour glyphDisabled)
+    {
+        Pictures p;
+        p.normal = icon (f, glyph, juce::Colours::transparentBlack);
+        p.over = icon (f, glyphLit, kBackOver);
+        p.down = icon (f, glyphLit, kBackPressed);
+        p.disabled = icon (f, glyphDisabled, juce::Colours::transparentBlack);
+        return p;
     };
 
     switch (type)
     {
         case 0:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
+            off = icons (frame (0), kGlyphNormal, kGlyphLit, Palette::colourDisabled);
             break;
         case 1:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
-            // The on state reuses frame 0, painted in the accent colour in all three states.
-            icons (frame (0), Palette::colourAccent, Palette::colourAccent, normalOn, overOn, downOn);
+            off = icons (frame (0), kGlyphNormal, kGlyphLit, Palette::colourDisabled);
+            // The on state reuses frame 0, painted in the accent colour while the button is enabled
+            // and in the dark accent when it is disabled, so that on and off still differ there.
+            on = icons (frame (0), Palette::colourAccent, Palette::colourAccent, Palette::colourAccentDark);
             break;
         case 2:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
-            icons (frame (1), kGlyphNormal, kGlyphLit, normalOn, overOn, downOn);
+            off = icons (frame (0), kGlyphNormal, kGlyphLit, Palette::colourDisabled);
+            on = icons (frame (1), kGlyphNormal, kGlyphLit, Palette::colourDisabled);
             break;
         case 3:
-            normal = picture (frame (0));
-            over = picture (frame (1));
+            off.normal = picture (frame (0));
+            off.over = picture (frame (1));
+            off.disabled = greyed (frame (0));
             break;
         case 4:
-            normal = picture (frame (0));
-            over = picture (frame (1));
-            down = picture (frame (2));
+            off.normal = picture (frame (0));
+            off.over = picture (frame (1));
+            off.down = picture (frame (2));
+            off.disabled = greyed (frame (0));
             break;
         case 5:
-            normal = picture (frame (0));
-            normalOn = picture (frame (1));
+            off.normal = picture (frame (0));
+            off.disabled = greyed (frame (0));
+            on.normal = picture (frame (1));
+            on.disabled = greyed (frame (1));
             break;
         case 6:
-            normal = picture (frame (0));
-            over = picture (frame (1));
-            normalOn = picture (frame (2));
-            overOn = picture (frame (3));
+            off.normal = picture (frame (0));
+            off.over = picture (frame (1));
+            off.disabled = greyed (frame (0));
+            on.normal = picture (frame (2));
+            on.over = picture (frame (3));
+            on.disabled = greyed (frame (2));
             break;
         default:
             break;
     }
+
+    // A type without on pictures can still be switched on, by its on event for example; it then
+    // shows the same disabled picture as when it is off.
+    const juce::Drawable* disabledOn = on.disabled != nullptr ? on.disabled.get() : off.disabled.get();
 
     // States left empty pass nullptr; setImages keeps its own copies of the drawables, so the
     // local ones can go when the constructor returns.
-    setImages (normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(), downOn.get());
+    setImages (off.normal.get(), off.over.get(), off.down.get(), off.disabled.get(),
+               on.normal.get(), on.over.get(), on.down.get(), disabledOn);
     // Only the types that have on pictures toggle when clicked.
     setClickingTogglesState (type == 1 || type == 2 || type == 5 || type == 6);
     setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
